When a file store answers with a status above 500, the client repeats the request at once, even if the answer carries a Retry-After header naming a number of seconds. An overloaded store then gets the same request, possibly a large upload, before it is ready, and the call's one repetition is wasted. Please respect that number: wait that long before repeating, and let a fired signal end the wait with the usual empty result. If the store asks for more than 30 seconds, report the error answer straight away instead of repeating. Answers without a usable number of seconds should behave as they do today.

In the file-store branch of the request loop, a status above 500 sets `server_retried` and goes straight to `continue`. Nothing looks at the answer's headers first. The existing comment gives the reason for staying at the same address, which is that the file store has only one. That same fact makes an immediate repeat weak: no other server can take the request, so it goes back to the machine that has just refused it.

A store under load can say when it will be ready by sending Retry-After. Take a 503 with the value "5". Today the second request leaves immediately, four or five seconds too early, and probably gets another 503. As `server_retried` is then already true, that second answer ends the call. The single repetition is spent at the moment when it is least likely to help. The program sends file uploads through the storage client, so the wasted repetition can be a whole file.

I read the pause in a small helper, `requestedPause`, which takes the `HttpResponse` and returns seconds. `HttpResponse::header` already looks names up without regard to case, so the helper only has to interpret the value. The numeric form goes through `std::from_chars` into an unsigned integer, and the whole text must be consumed. With "5" the helper returns 5 seconds. With "1.5" parsing stops at the dot, and with "-1" it does not start, so both give zero. An absent header also gives zero, and zero means repeating at once, as now.

Retry-After may also carry a date. I treat that form like an unusable value, so such an answer is still repeated immediately. Supporting it would mean parsing calendar text and trusting that the store's clock and the local one agree, which is a lot of machinery for a single repetition. A fixed pause before every repeat, in the manner of `kTokenRetryPause`, would be simpler, but it would slow down stores that ask for no delay and would still be a guess for those that do.

The pause needs an upper bound, because a user is probably watching the upload. I set `kMaxServerPause` to 30 seconds and accept exactly 30. Beyond that I see two choices: wait 30 seconds and try anyway, or give up. Trying early contradicts what the store has just said, so the call gives up. With "120" the present code sends a second request at once; the new code skips the repeat and falls through to the `ApiError` for that answer. Callers notice this difference, because the error reaches them after one request instead of two. A digit string too large for the integer type comes back as `std::chrono::seconds::max()`, so it counts as a very long pause and not as a missing one.

Cancellation matters more once the branch can wait. `sleepUnlessAborted` already returns false when the signal fires before or during the delay, so I use it and return `std::nullopt` in that case. I test `watch_` before handing over `signal_`, because the header allows the raw pointer to be read only while the watch says that the signal has not fired. A screen closed in the middle of the pause therefore gets the silent empty result and not an exception.

I leave the other API families alone. For a status above 500 they move to a newly selected server, and a pause requested by the old server says nothing about the new one. The 401 handling that follows in the file-store branch is unaffected too: an answer whose pause is too long has a status above 500, so it cannot match the 401 condition. The comment at the top describes the loop's recovery rules, so it should mention the pause.

Tests should pin down the boundaries. A 503 with "1" followed by a 200 should yield the answer, with the second request at least a second after the first. A 503 with "31" should raise `ApiError` with status 503 after exactly one request. A 503 with no header, and one with a date, should each be repeated without a pause. Firing the signal during a pause should produce an empty result and no second request. Finally, two 503 answers in a row, each with "1", should end in `ApiError` after the second, which shows that the header does not buy extra repetitions.

@@ -4,7 +4,8 @@
  * funnels into send(), which loops: build the request, send it, parse a 2xx body (on a worker when
  * large), or else possibly switch servers or refresh tokens and repeat, each at most once per
  * call. A fired signal turns most points of the loop into an empty result instead of an exception;
- * other failures throw, with ApiError carrying the status and parsed body.
+ * other failures throw, with ApiError carrying the status and parsed body. A file store's request for
+ * a pause (Retry-After in seconds) is respected before the repeat, or ends the call when it is too long.
  */
 #include "core/rest/api_client.h"
 
@@ -15,6 +16,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "core/rest/percent_encode.h"
 #include "core/servers/server_selection.h"
@@ -64,6 +67,23 @@
   auto value = boost::json::parse(text, ec);
   if (ec) return boost::json::string(text);
   return value;
+}
+
+// The longest pause a file store may ask for and still have the request repeated.
+constexpr std::chrono::seconds kMaxServerPause = 30s;
+
+// The pause an answer asks for in Retry-After, as a whole number of seconds. Zero when the header is
+// absent or has another form (a date, a fraction): the request is then repeated at once.
+std::chrono::seconds requestedPause(const HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return 0s;
+  const char* last = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (end != last || ec == std::errc::invalid_argument) return 0s;
+  // More digits than fit: certainly too long, and not to be mistaken for a missing header.
+  if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
 }
 
 bool isCancelled(const boost::system::system_error& e) {
@@ -259,10 +279,18 @@
       }
     } else {
       // Here a 500 goes straight to ApiError, while a status above 500 is repeated once at the
-      // same address.
+      // same address, after the pause the answer asks for. When that pause is longer than
+      // kMaxServerPause an earlier repeat would be pointless, so the call ends in ApiError.
       if (status > 500 && !server_retried) {
-        server_retried = true;  // the file store has one address: repeat at once
-        continue;
+        const auto pause = requestedPause(response);
+        if (pause <= kMaxServerPause) {
+          server_retried = true;  // the file store has one address: repeat there
+          if (pause > 0s) {
+            // An abort before the pause or during it ends the call with an empty result.
+            if (watch_.aborted() || !co_await sleepUnlessAborted(pause, signal_)) co_return std::nullopt;
+          }
+          continue;
+        }
       }
       // A path containing "login/" never triggers a refresh, and unlike the other branch there is
       // no pause before repeating.
